The desktop tests check that freshly typed words outlast the close button, SIGTERM and SIGHUP, but not an interrupt from the terminal. They also check that a second start brings the running window forward, without asking whether the writer's open page and words come through it. Cover both: losing text there would hurt a writer as much as at any other ending.

The loop over `Ending` values runs the same scenario for the window's close button, for SIGTERM and for SIGHUP. SIGINT, which is what Ctrl+C in a terminal sends, is not in that list, so a program that dropped the last words only on SIGINT would pass. The second-start check has a similar gap. Its last lines confirm that the first window reports `presented` and that `close()` returns 0, and neither of those says anything about the page. A first instance that answered the second start by loading its page anew would still present a window and still exit with 0.

For SIGINT, one more element in the existing list is enough, because the scenario depends only on the name and the signal number. The loop currently has three rounds, and for SIGTERM the typed text is "Typed a moment before SIGTERM, and still kept." With the fourth element there is also a round whose text is "Typed a moment before SIGINT, and still kept." The name is part of the text, so a round cannot be satisfied by words that an earlier round left behind. I expect the program to treat SIGINT like the other two signals, since the suite probably already sends it during a pending exit and expects a clean status.

For the second start I prefer a separate test to a longer version of the existing one. The existing test is about the window and fails for reasons of its own, while the new one is about the page. It types a sentence, sets `window.__samePage` in the running page, runs the program a second time and waits for `presented`. Waiting for that event matters, because otherwise the page could be inspected before the first instance has reacted at all. Then a single `eval` returns two values. If the page is untouched, `same` and `shown` are both true. If the page had been reloaded, `window.__samePage` would be undefined and `same` would be false, even if the workspace had restored the sentence from storage by then.

The `shown` value looks at the editors as they are and does not use `shows_text`. That helper walks towards an editor when it finds none, so it could hide the fact that the writer was thrown out of the chapter. After the first instance closes, `shows_text` is the right tool, because a new start may well open on the shelf and has to get to the chapter first.

I do not claim that the words are still unsaved when the second start arrives, since starting a process probably takes longer than the page's save interval. What the test pins down is that the page stays the same, that the sentence stays in its editor, and that it is there at the next start. Two instances can only find each other over a session bus, so the test skips without `DBUS_SESSION_BUS_ADDRESS`. The SIGINT round needs no bus of its own.

@@ -358,7 +358,8 @@
     const char* name;
     int signal;  // 0: the window's close button
   };
-  for (const Ending ending : {Ending{"close", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP}}) {
+  for (const Ending ending : {Ending{"close", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP},
+                              Ending{"SIGINT", SIGINT}}) {
     SCOPED_TRACE(ending.name);
     const std::string text = std::string("Typed a moment before ") + ending.name + ", and still kept.";
     {
@@ -481,6 +482,34 @@
   EXPECT_EQ(first->close(), 0);
 }
 
+// A second start only asks for the window: the page the writer has open stays
+// the page it was, with the words in its editor, and the next start has them.
+TEST_F(Desktop, ASecondStartLeavesTheOpenPageAndItsWordsAlone) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+  const std::string text = "Typed before the program was started again, and left in peace.";
+  {
+    auto first = start();
+    type_into_editor(*first, text);
+    // A page loaded anew would not have this.
+    first->eval("window.__samePage = true;");
+    const auto second = testing_support::run_to_exit(TEST_SHELL, environment());
+    ASSERT_TRUE(second.has_value()) << "the second start kept running beside the first";
+    ASSERT_TRUE(first->wait_for_event("presented")) << "the first window was not brought forward";
+    const Json page = first->eval(with_text(R"JS(
+        const editors = [...document.querySelectorAll(EDITABLE)];
+        return {
+          same: window.__samePage === true,
+          shown: editors.some((e) => (e.value || e.textContent).includes(TEXT)),
+        };)JS", text));
+    EXPECT_EQ(page["same"], true) << "the second start reloaded the page";
+    EXPECT_EQ(page["shown"], true) << "the words left the editor";
+    EXPECT_EQ(first->close(), 0);
+  }
+  auto next = start();
+  EXPECT_TRUE(next->wait_until(shows_text(text), 150)) << "the words typed before the second start are lost";
+  EXPECT_EQ(next->close(), 0);
+}
+
 TEST_F(Desktop, WithoutASessionBusTheProgramStillRuns) {
   auto shell = start({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tomewright-bus"}});
   EXPECT_EQ(shell->eval("return typeof window.shellBridge;"), "object");
